The full-memory test for SaidOnce claims that the least recently met place is forgotten, but it would also pass if the oldest place said went instead. It also counts logged lines against the real clock, so a slow run can hold lines back and fail it. Make the tests show that a place met again is kept while one said after it is forgotten, however slow the run.

The closing checks of AFullMemoryForgetsTheLeastRecentlyMetAndSaysEveryNewMistake do not prove what its name says. They show that the newest place says nothing when met again, that placesRemembered() equals SaidOnce::kPlaces, and that "field 1" is not said again because its digest is kept. The last check returns false whether "field 1" is still remembered or already forgotten, and the count only says how many places are left, not which ones. If the memory dropped places in the order they were first said, these three checks would hold just the same.

The same test also reads the default clock. SaidOnce shows up to 2000 lines in a level's first second and then only 5 a second, and it holds back the rest. The test requires exactly one line containing "as many places as are remembered". On a loaded machine that line could come after the first second and be held back, so the count would be 0 although the memory behaves correctly. Fixing the clock at 0.0 keeps every line within the first second, and the roughly 1300 lines of this test stay below 2000.

To tell a remembered place from a forgotten one, I need the digests out of the way. The header documents that a changed source with digests kept causes every digest to be dropped, so forgetting such a source by name exposes the difference. That is why the new test says one place in "changed.area.json" first and never meets it again. Counting other entities through sayCounts() would be another way, but it would tie the test to the wording of the count lines. Checking only the return value of say and the text that the test itself passes in is less brittle. I use a separate test because an extra place at the start of the existing one would shift the point where that memory becomes full.

With kPlaces at 1024, the place in "changed.area.json" and fields 0 to 1022 fill the memory exactly. Meeting "field 0" again moves it behind "field 1" in the order of forgetting. The 300 new fields, 1024 to 1323, then push out the place in "changed.area.json" and fields 1 to 299. After forget("changed.area.json"), "field 0" returns false and "field 1" returns true. A memory that forgot the oldest said would push out fields 0 to 298 instead, so "field 0" would return true and the test would fail. Under the present checks, both behaviours give false for "field 1".

The order of the final checks matters. Saying "field 1" again adds a place to a full memory and pushes out another one, so I check "field 0" and the newest field before it. The log should then hold one line for "field 0" and two for "field 1", which also confirms that the return values match what is written. This test needs the fixed clock as well, because it counts lines too.

@@ -51,6 +51,9 @@
 // said, and one forgotten for room is not said again.
 TEST(SaidOnceMemory, AFullMemoryForgetsTheLeastRecentlyMetAndSaysEveryNewMistake) {
     SaidOnce memory;
+    // Every line counts here, however long the run takes: the clock stays in
+    // the level's first second.
+    memory.setClock([] { return 0.0; });
     test::LogCapture log;
     for (std::size_t i = 0; i < SaidOnce::kPlaces; ++i) {
         EXPECT_TRUE(say(memory, "level.area.json", "field " + std::to_string(i), "wrong"));
@@ -68,6 +71,33 @@
     EXPECT_EQ(memory.placesRemembered(), SaidOnce::kPlaces) << "the least recently met were forgotten";
     EXPECT_FALSE(say(memory, "level.area.json", "field 1", "wrong")) << "its digest is kept";
     EXPECT_EQ(linesWith(log, "as many places as are remembered"), 1u) << "said once";
+}
+
+// A place met again outlives one said after it. While the digests are kept a
+// forgotten place says no more than a remembered one; once a source forgotten
+// for room changes they are dropped, and only the forgotten place is said.
+TEST(SaidOnceMemory, AFullMemoryKeepsAPlaceMetAgainOverOneSaidAfterIt) {
+    SaidOnce memory;
+    // The clock stays in the level's first second: no line is held back.
+    memory.setClock([] { return 0.0; });
+    test::LogCapture log;
+    const std::string level = "level.area.json";
+    // Met once, before all others: the first to be forgotten for room.
+    EXPECT_TRUE(say(memory, "changed.area.json", "field \"x\"", "wrong"));
+    for (std::size_t i = 0; i < SaidOnce::kPlaces - 1; ++i) {
+        EXPECT_TRUE(say(memory, level, "field " + std::to_string(i), "wrong")) << i;
+    }
+    EXPECT_FALSE(say(memory, level, "field 0", "wrong"));
+    for (std::size_t i = SaidOnce::kPlaces; i < SaidOnce::kPlaces + 300; ++i) {
+        EXPECT_TRUE(say(memory, level, "field " + std::to_string(i), "wrong")) << i;
+    }
+    memory.forget("changed.area.json");
+    EXPECT_FALSE(say(memory, level, "field 0", "wrong")) << "met again, it was kept";
+    EXPECT_FALSE(say(memory, level, "field " + std::to_string(SaidOnce::kPlaces + 299), "wrong"))
+        << "the newest is kept";
+    EXPECT_TRUE(say(memory, level, "field 1", "wrong")) << "said after field 0, but met less recently";
+    EXPECT_EQ(linesWith(log, "[level.area.json] field 0: wrong"), 1u);
+    EXPECT_EQ(linesWith(log, "[level.area.json] field 1: wrong"), 2u);
 }
 
 // Files read without a mistake are sources too: however many, the first
